The process tests cover a later start handing its file to the running program with one file only, given twice by a relative name. Nothing shows that a second, different file joins the first instead of replacing it, that an absolute path works, or that a name with no file behind it leaves the running program alone. A user who opens files one after another from a file manager depends on this. Please cover these cases with the real program, and keep every check that the present second-start cases make on exit code, log, settings file, dialogs and the running program.

The present hand-over case copies one sample, starts the second installation twice with the relative name of that file, and waits for the message 文件已经打开！ in the dialog record. It then closes the window and expects one log line with the operation 打开 for that file and one line in the record. That proves a single file arrives and is recognised when it comes again. It says nothing about a different file that arrives while the first is open.

The gap matters because a wrong program could still pass. Suppose the running program kept only the latest handed-over file and discarded the one before it. With one file given twice, the second hand-over would still find it open, the message would still come, and the count would still be 1. Only a sequence with two distinct files tells the two behaviours apart.

The second gap is a name with no file behind it. From the program's start-up type I know that the command-line file is the argument naming an existing file, made absolute, and is empty otherwise. A second start with a missing name should therefore behave like one with no argument, which the silent case already expects to end with code 0 and no dialog. I infer the link between the two from that contract, and it is probably a safe one.

I want one sequence that covers all of this: the first file, a missing file, the second file, and the first file again, all by absolute path. The order is deliberate. The last hand-over can only produce the message if the first file is still open after the second one has arrived, so the message itself proves that the two documents coexist.

The message also solves a timing problem. A later start ends once its request is taken, while the running window handles the file from its own event loop, so closing the window straight after the last start could come too early. The log gives no earlier signal, because its entries wait in memory until it is flushed. Waiting for the message means that the last request has been dealt with, and the earlier ones probably as well, since I expect them to be handled in arrival order.

This is also why I do not give the missing name a case of its own. Such a case would have nothing to wait for: it would start, close and find no dialog, and it might pass merely because a wrongly sent request had not been handled yet. Placed before the second file in the sequence, a stray request would have to show up before the final message or be missing altogether, and an error box for it would raise the record's line count above 1.

With concrete values, the present case gives one opening for 申请 表.dda and one line in the record. In the new case 申请 一.dda and 申请 二.dda each have exactly one opening, no log line holds the path of 没有.dda, and the record again holds one line. If the program replaced the open document, the final start would open 申请 一.dda a second time, no message would appear, and the wait would fail after 30000 ms.

The new case needs the same second start that two existing cases write out by hand: the shared environment, the second installation's executable, a wait of 30000 ms, exit code 0, no log of its own, and the first program still running. A third copy would be one too many. `TwoInstallations` already owns both trees, the environment and the running process, and already has `startFirst`, so a matching `startSecond` with arguments and a working folder belongs there. The folder defaults to an empty string, which leaves `QProcess` with the test's own working folder, as in the silent case today.

A `QVERIFY` inside a helper only returns from the helper, so each caller has to look at `QTest::currentTestFailed()` afterwards, exactly as the callers of `startFirst` do. Without that, a loop would go on starting programs after a failure and bury the first cause under later ones.

The silent case keeps its own checks that the second installation has no `Kelvo.ini` and that there is no dialog record. I leave those two outside `startSecond`: a hand-over may legitimately produce a dialog record, and the existing hand-over case has never asked about the settings file. The check that the first program is still running moves into the helper, so it now runs before these two instead of after them, which changes nothing in what is verified.

Counting the openings of a file also becomes a small function, `openingsOf`, because it is now needed for two files as well as for the existing one. It keeps the present rule that the operation must equal 打开 and the line must contain the full path. The two new names differ in one character, so neither path is contained in the other and the counts cannot mix. All the names are ordinary Chinese characters that code page 936 can store, which matters because the log is written in that encoding.

I use two copies of the shipped drug sample, since the existing case already shows that this sample opens with the staged configuration and closes without a question. Giving the copies distinct names in one folder avoids relying on how the program treats equal file names in different folders, which nothing here settles. The existing case goes on using the relative name from the home folder, so both ways of naming a file are pinned down.

@@ -56,7 +56,29 @@
     }
     // Starts the first one and waits for its window.
     void startFirst() { startAndWaitForWindow(running, first, env, platform); }
+    // Starts the second one in folder while the first one runs and waits for
+    // its end: it succeeds, writes no log and leaves the first one running.
+    void startSecond(const QStringList &arguments = {}, const QString &folder = QString())
+    {
+        QProcess again;
+        again.setProcessEnvironment(env);
+        again.setWorkingDirectory(folder);
+        again.start(second.executable(), arguments);
+        QVERIFY(again.waitForFinished(30000));
+        QCOMPARE(again.exitCode(), 0);
+        QVERIFY(!QFile::exists(second.log()));
+        QCOMPARE(running.state(), QProcess::Running);
+    }
 };
+
+// How many of the log's lines record the opening of file.
+int openingsOf(const QStringList &lines, const QString &file)
+{
+    int opened = 0;
+    for (const QString &line : lines)
+        opened += operationOf(line) == QStringLiteral("打开") && line.contains(file) ? 1 : 0;
+    return opened;
+}
 
 } // namespace
 
@@ -68,6 +90,7 @@
     void processSecondInstanceEndsSilently();
     void processMakesNoOpenGLContext();
     void processSecondStartHandsOverItsFile();
+    void processLaterStartsHandOverSeveralFiles();
 };
 
 void TestKelvoProcess::processStartupWrites()
@@ -111,15 +134,11 @@
         return;
 
     // A second start, even from another installation, ends at once.
-    QProcess again;
-    again.setProcessEnvironment(trees.env);
-    again.start(second.executable(), {});
-    QVERIFY(again.waitForFinished(30000));
-    QCOMPARE(again.exitCode(), 0);
-    QVERIFY(!QFile::exists(second.log()));
+    trees.startSecond();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(second.kelvoIni()));
     QVERIFY(!QFile::exists(home + QStringLiteral("/dialogs.jsonl")));
-    QCOMPARE(trees.running.state(), QProcess::Running);
 
     closeAndWait(trees.running, trees.platform);
     QCOMPARE(operations(logLines(first)), (QStringList{"启动", "退出"}));
@@ -179,7 +198,6 @@
 {
     TwoInstallations trees;
     const InstallationTree &first = trees.first;
-    const InstallationTree &second = trees.second;
     // The shipped kinds, so that the handed file opens for real.
     first.copyStaged(QStringLiteral("config"));
     const QString home = first.home();
@@ -193,24 +211,52 @@
     // Started from another folder with a relative name, as a file manager may.
     // The second hand-over of the same file finds it open, as Open would.
     for (int start = 0; start < 2; ++start) {
-        QProcess again;
-        again.setProcessEnvironment(trees.env);
-        again.setWorkingDirectory(home);
-        again.start(second.executable(), {QFileInfo(file).fileName()});
-        QVERIFY(again.waitForFinished(30000));
-        QCOMPARE(again.exitCode(), 0);
-        QVERIFY(!QFile::exists(second.log()));
-        QCOMPARE(trees.running.state(), QProcess::Running);
+        trees.startSecond({QFileInfo(file).fileName()}, home);
+        if (QTest::currentTestFailed())
+            return;
     }
     const QString record = home + QStringLiteral("/dialogs.jsonl");
     QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(readFile(record)).contains(QStringLiteral("文件已经打开！")), 30000);
 
     closeAndWait(trees.running, trees.platform);
     const QStringList lines = logLines(first);
-    int opened = 0;
-    for (const QString &line : lines)
-        opened += operationOf(line) == QStringLiteral("打开") && line.contains(file) ? 1 : 0;
-    QVERIFY2(opened == 1, qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY2(openingsOf(lines, file) == 1, qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(QString::fromUtf8(readFile(record)).count(QLatin1Char('\n')), 1);
+}
+
+// The files of later starts join those already open; a name without a file
+// behind it leaves the running program alone.
+void TestKelvoProcess::processLaterStartsHandOverSeveralFiles()
+{
+    TwoInstallations trees;
+    const InstallationTree &first = trees.first;
+    first.copyStaged(QStringLiteral("config"));
+    const QString home = first.home();
+    const QString one = home + QStringLiteral("/申请 一.dda");
+    const QString two = home + QStringLiteral("/申请 二.dda");
+    const QString missing = home + QStringLiteral("/没有.dda");
+    for (const QString &file : {one, two})
+        QVERIFY(QFile::copy(QStringLiteral(KELVO_STAGE_DIR) + QStringLiteral("/data/sample-drug.dda"), file));
+
+    trees.startFirst();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first file comes again at the end: the message that it is open
+    // shows that the second one did not replace it.
+    for (const QString &file : {one, missing, two, one}) {
+        trees.startSecond({file});
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QString record = home + QStringLiteral("/dialogs.jsonl");
+    QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(readFile(record)).contains(QStringLiteral("文件已经打开！")), 30000);
+
+    closeAndWait(trees.running, trees.platform);
+    const QStringList lines = logLines(first);
+    for (const QString &file : {one, two})
+        QVERIFY2(openingsOf(lines, file) == 1, qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY2(lines.filter(missing).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(QString::fromUtf8(readFile(record)).count(QLatin1Char('\n')), 1);
 }
 
